The held-input tests check too few of the situations their header comment promises. Key runs cover only one box either way and one positive offset, and the offset is checked only as a command sent, not as what the module stored. Exit is tried only on a Modbus row, and a double click that never got made would pass unnoticed. Lamps are always clicked in the same order, and the second is never let go early in the first one's write. Please cover these situations, keeping the existing cases and checks, so that a regression in replaying held input shows up here.

The header comment makes three promises: held keys act where the earlier keys moved the focus, Exit's steps run once, and a lamp clicked during another lamp's write is written after it. Each promise is backed by a small table of cases, and each table leaves part of its promise untested. I want to widen the tables and add a few checks on the outcome, while leaving the way the dialog is driven as it is.

In the key test, the two analog cases both end on AI:1. "Tab Tab Space" from `checkAI(0)` and "S-Tab S-Tab Space" from `checkAI(2)` both expect `$015FD`. A replay that delivered only the first few keys of a longer run, or that lost a change of direction, could still satisfy both. I need runs that go further and runs that turn back.

The new expectations can be derived from the two existing ones. Two Tabs lead from AI:0 to AI:1. Since two Shift+Tabs lead from AI:2 to AI:1, two Tabs should lead from AI:1 to AI:2, because the focus chain reads the same way in both directions. So "Tab Tab Tab Tab Space" from AI:0 ends on AI:2, and clearing bit 2 of FF gives `$015FB`. Four Shift+Tabs from AI:2 end on AI:0 and give `$015FE`. Two Tabs followed by two Shift+Tabs from AI:0 come back to AI:0 and also give `$015FE`.

The turning-back run is the most telling of the three. If the replay turned each Shift+Tab into a plain Tab, the four keys would walk forward to AI:2, and the write would be `$015FB` instead of `$015FE`. If the last two keys were lost, the write would be `$015FD`. Each mistake therefore produces its own wrong mask, and the failure message already prints everything the module heard.

The RTD case types +0.75 after a Tab from `cmdOffset(0)` and expects `$01D1R+75`. I add the mirror case: the focus starts on `cmdOffset(1)`, Shift+Tab goes back into that row's box, -0.25 is typed, and Tab followed by Space presses the same set button. The expected command is `$01D1R-25`. This covers a backward move into an edit box and a negative value. A quarter is exact in binary, so rounding cannot blur the expectation.

The key test compares only the commands the module heard. `RtdModule` tells its offset per channel in hundredths of a degree, so the test can also ask what was stored. For the existing case I expect 0, 75, 0 over the three channels, and for the new one 0, -25, 0. This pins down that the offset landed on one channel and left the other two alone. The check runs only where the module is an `RtdModule`, and the analog rows carry an empty list because they have no such offsets to compare.

In the Exit test, every case builds its bench from `k6466Modbus`, and the expected counts are the literal 1. That says nothing about a row that is not Modbus, where `Kind` documents that there is no post-send to make. `k6466` already exists for the lamp test and differs from `k6466Modbus` in its name and its `modbusRow` flag. Giving each case its own kind, as the key test already does, lets the same body run for both, with the expected number of frames taken from `modbusRow`.

For example, a double click on Exit on the Modbus row gives one frame after the unanswered read, and that frame is the post-send. On the plain row the same double click should give no frame and a `postSends` of 0. With the present literals the second case could not even be written, since it would fail for a correct program.

The Modbus rows also gain some combinations: a double click followed by the title bar's close, a close both before and after a click, and a close first with a late double click. Their expectation is the same single post-send, because the existing cases already establish it for each of these inputs separately. I do not add a close with no click on Exit, since these cases do not settle what a lone close should send.

One existing case has a weakness of its own. The late double click is made from the script only when the module hears `~012X041`, and the `doubled` flag is used only to make it once. If the module never heard that command, for instance because the frame went out at other line settings, the double click would not happen. The frame would still be written, so the counts would hold, and the case would quietly become a plain click on Exit. Comparing `doubled` with what the case asks for closes that hole, and it also confirms that no other case makes the extra clicks.

In the lamp test, the lamps are fixed at 0 and then 1, and the final state is the fixed value 0x03. I make the two lamps and the final output value part of each case. Clicking lamp 1 and then lamp 0 should write `@0102` and then `@0103`. The final state is the same as before, so only the first write shows which click was served first. Lamp 2 followed by lamp 0 should write `@0104` and `@0105` and leave 0x05, which also avoids relying on two neighbouring lamps.

The header says "a lamp clicked while the write of another lamp waits", but the only slow-write case lets the second lamp go at 330 ms, which its name describes as the moment the reply comes. I add a case with the press at 180 ms and the release at 250 ms. The module answers that write 400 ms late, and the write cannot go out before the first click. The release therefore falls well before the reply, so both the press and the release have to be held. The expected writes stay `@0101` and `@0103`.

I considered a separate test for each new situation. That would repeat the bench setup and the script several times for what is only a difference in data. The tables were made for this purpose, `SCOPED_TRACE` already names the failing case, and the test names stay as they are. The helpers that type the keys and end the loop need no change either.

The old expectation for the outputs was computed from the number of writes, with 0 as a fallback that no case used. An explicit value per case is stricter and easier to read next to the writes. The other checks keep their strength: the message box count, the closed and hidden dialog, and the comparison of the full list of writes all apply to the new cases as well. The header comment should state the wider promises, so that it still describes what the tables verify.

@@ -6,12 +6,15 @@
 // - Keys typed 150 ms apart while passes wait for a channel that never
 //   answers act each where the focus is once the keys before it have acted:
 //   Tab, Tab, Space from AI:0's box switch AI:1 off, Shift+Tab likewise
-//   backwards; an offset typed after a Tab goes into the box reached, and
-//   Space after more Tabs presses that row's "set".
+//   backwards; a run that passes a box by, or turns back, switches the box
+//   it ends on.  An offset typed after a Tab or a Shift+Tab goes into the
+//   box reached, and Space after another Tab presses that row's "set": the
+//   module stores it for that channel and leaves the others alone.
 // - Exit's steps run once however many clicks and close requests reach the
-//   dialog: one Modbus post-send.
+//   dialog: one Modbus post-send, and no frame at all on a row that is not
+//   Modbus.
 // - A lamp clicked while the write of another lamp waits for the line is
-//   written after it.
+//   written after it, whichever of the lamps was clicked first.
 #include "sim/AnalogModule.h"
 #include "sim/DigitalModule.h"
 #include "sim/RtdModule.h"
@@ -68,14 +71,28 @@
         const char* focus;   // where the focus is before the keys
         const char* typed;
         QStringList writes;  // the mask and offset writes heard, in order
+        std::vector<int> offsets;  // what an RTD module stores in the end, by channel, in hundredths
     };
     const Case cases[] = {
-        {"Tab, Tab, Space from AI:0's box", &k6417, "#013", "checkAI(0)", "Tab Tab Space", {"$015FD"}},
+        {"Tab, Tab, Space from AI:0's box", &k6417, "#013", "checkAI(0)", "Tab Tab Space", {"$015FD"}, {}},
         {"Shift+Tab twice, Space from AI:2's box", &k6417, "#013", "checkAI(2)", "S-Tab S-Tab Space",
-         {"$015FD"}},
+         {"$015FD"}, {}},
+        // Past AI:1's box, to the one after it.
+        {"Tab four times, Space from AI:0's box", &k6417, "#013", "checkAI(0)", "Tab Tab Tab Tab Space",
+         {"$015FB"}, {}},
+        {"Shift+Tab four times, Space from AI:2's box", &k6417, "#013", "checkAI(2)",
+         "S-Tab S-Tab S-Tab S-Tab Space",
+         {"$015FE"}, {}},
+        // To AI:1's box and back.
+        {"Tab twice, Shift+Tab twice, Space from AI:0's box", &k6417, "#013", "checkAI(0)",
+         "Tab Tab S-Tab S-Tab Space",
+         {"$015FE"}, {}},
         {"an offset typed after a Tab from the set before, Space on its own set", &k6433, "#012", "cmdOffset(0)",
          "Tab +0.75 Tab Space",
-         {"$01D1R+75"}},
+         {"$01D1R+75"}, {0, 75, 0}},
+        {"a negative offset typed after a Shift+Tab from its own set, Space back on that set", &k6433, "#012",
+         "cmdOffset(1)", "S-Tab -0.25 Tab Space",
+         {"$01D1R-25"}, {0, -25, 0}},
     };
     static const QRegularExpression kWrite("^\\$01(5|D\\dR)");
     for (const Case& c : cases) {
@@ -102,6 +119,12 @@
                 writes << h.command;
         EXPECT_EQ(writes, c.writes) << b.heardFrom(0).toStdString();
         EXPECT_TRUE(b.boxes.boxes.empty()) << b.boxes.texts().join(" ; ").toStdString();
+        if (const auto* rtd = dynamic_cast<const sim::RtdModule*>(b.module)) {
+            std::vector<int> offsets;
+            for (int channel = 0; channel < rtd->channels(); ++channel)
+                offsets.push_back(rtd->offset(channel));
+            EXPECT_EQ(offsets, c.offsets) << b.heardFrom(0).toStdString();
+        }
         ASSERT_TRUE(b.returned.seen) << "Extend Control's handler never returned";
     }
 }
@@ -111,22 +134,30 @@
     enum class Then { Nothing, Close, DoubleClickAsThePostSendGoesOut };
     struct Case {
         const char* name;
+        const Kind* kind;  // on a Modbus row Exit sends the post-send, on another nothing
         int exitClicks;  // at the window, the second on a double click
         bool closeFirst;  // the title bar's close before the clicks
         Then then;
     };
     const Case cases[] = {
-        {"a double click on Exit", 2, false, Then::Nothing},
-        {"a triple click on Exit", 3, false, Then::Nothing},
-        {"a click on Exit and the title bar's close", 1, false, Then::Close},
-        {"the title bar's close and a click on Exit", 1, true, Then::Nothing},
-        {"a click on Exit, a double click as the post-send goes out", 1, false, Then::DoubleClickAsThePostSendGoesOut},
+        {"a double click on Exit", &k6466Modbus, 2, false, Then::Nothing},
+        {"a triple click on Exit", &k6466Modbus, 3, false, Then::Nothing},
+        {"a click on Exit and the title bar's close", &k6466Modbus, 1, false, Then::Close},
+        {"a double click on Exit and the title bar's close", &k6466Modbus, 2, false, Then::Close},
+        {"the title bar's close and a click on Exit", &k6466Modbus, 1, true, Then::Nothing},
+        {"the title bar's close before and after a click on Exit", &k6466Modbus, 1, true, Then::Close},
+        {"a click on Exit, a double click as the post-send goes out", &k6466Modbus, 1, false,
+         Then::DoubleClickAsThePostSendGoesOut},
+        {"the title bar's close and a click on Exit, a double click as the post-send goes out", &k6466Modbus, 1,
+         true, Then::DoubleClickAsThePostSendGoesOut},
+        {"a double click on Exit, the row not Modbus", &k6466, 2, false, Then::Nothing},
+        {"a click on Exit and the title bar's close, the row not Modbus", &k6466, 1, false, Then::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalBench b(k6466Modbus);
+        ModalBench b(*c.kind);
         ASSERT_NE(b.dlg, nullptr);
-        const QString read = k6466Modbus.read;
+        const QString read = c.kind->read;
         std::size_t sentBefore = 0;
         bool doubled = false;
         QWidget* exit = b.control("cmdexit");
@@ -148,8 +179,12 @@
         };
         b.run([&] { return b.count(read) >= 6; });
 
-        EXPECT_EQ(b.postSends, 1);
-        EXPECT_EQ(b.sentFrom(sentBefore).size(), 1) << b.sentFrom(sentBefore).join(" ; ").toStdString();
+        // The post-send is all that goes out once Exit was clicked.
+        const int postSends = c.kind->modbusRow ? 1 : 0;
+        EXPECT_EQ(b.postSends, postSends);
+        EXPECT_EQ(b.sentFrom(sentBefore).size(), postSends) << b.sentFrom(sentBefore).join(" ; ").toStdString();
+        EXPECT_EQ(doubled, c.then == Then::DoubleClickAsThePostSendGoesOut)
+            << "the late double click was not made as the case says; heard: " << b.heardFrom(0).toStdString();
         EXPECT_TRUE(b.dlg->isClosing());
         EXPECT_FALSE(b.dlg->isVisible());
         EXPECT_TRUE(b.boxes.boxes.empty()) << b.boxes.texts().join(" ; ").toStdString();
@@ -164,18 +199,28 @@
 {
     struct Case {
         const char* name;
+        int first;       // the lamp clicked first
+        int second;      // the lamp clicked after it
         bool slowWrite;  // the module answers the first lamp's write 400 ms late
         bool loseRead;   // the state read of a pass goes unanswered
         int firstAtMs;   // the first click, from the third state read's send
         int secondDownMs;  // how long after it the second is pressed
         int secondUpMs;    // and let go
         QStringList writes;
-        int told;  // message boxes
+        int told;     // message boxes
+        int outputs;  // the module's outputs in the end
     };
     const Case cases[] = {
-        {"the second pressed while the first one's write waits for its reply, let go as it comes", true, false, 0,
-         180, 330, {"@0101", "@0103"}, 0},
-        {"both in the quiet line after a lost state read", false, true, 600, 180, 180, {"@0101", "@0103"}, 0},
+        {"the second pressed while the first one's write waits for its reply, let go as it comes", 0, 1, true, false,
+         0, 180, 330, {"@0101", "@0103"}, 0, 0x03},
+        {"the second pressed and let go while the first one's write waits for its reply", 0, 1, true, false,
+         0, 180, 250, {"@0101", "@0103"}, 0, 0x03},
+        {"DO:1 then DO:0, the second pressed while the first one's write waits for its reply", 1, 0, true, false,
+         0, 180, 330, {"@0102", "@0103"}, 0, 0x03},
+        {"both in the quiet line after a lost state read", 0, 1, false, true,
+         600, 180, 180, {"@0101", "@0103"}, 0, 0x03},
+        {"DO:2 then DO:0, both in the quiet line after a lost state read", 2, 0, false, true,
+         600, 180, 180, {"@0104", "@0105"}, 0, 0x05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +237,18 @@
             }
             if (text != read || b.count(read) != 3)
                 return false;
-            b.port->at(b.now() + c.firstAtMs, [&] { wintest::click(b.control("imgDOled(0)")); });
-            b.port->at(b.now() + c.firstAtMs + c.secondDownMs, [&] { wintest::press(b.control("imgDOled(1)")); });
-            b.port->at(b.now() + c.firstAtMs + c.secondUpMs, [&] { wintest::release(b.control("imgDOled(1)")); });
+            QWidget* first = b.control(QString("imgDOled(%1)").arg(c.first));
+            QWidget* second = b.control(QString("imgDOled(%1)").arg(c.second));
+            b.port->at(b.now() + c.firstAtMs, [first] { wintest::click(first); });
+            b.port->at(b.now() + c.firstAtMs + c.secondDownMs, [second] { wintest::press(second); });
+            b.port->at(b.now() + c.firstAtMs + c.secondUpMs, [second] { wintest::release(second); });
             return c.loseRead;
         };
         b.run([&] { return b.count(read) >= 12; });
 
         EXPECT_EQ(writes, c.writes) << b.heardFrom(0).toStdString();
         EXPECT_EQ(int(b.boxes.boxes.size()), c.told) << b.boxes.texts().join(" ; ").toStdString();
-        EXPECT_EQ(static_cast<sim::DigitalModule*>(b.module)->outputState(), c.writes.size() == 2 ? 0x03 : 0);
+        EXPECT_EQ(static_cast<sim::DigitalModule*>(b.module)->outputState(), c.outputs);
     }
 }
 
